The navigation bar's six public create methods only work properly for the section that is already open. Called for a closed section, such a method selects that section's pages and puts its button frame inside the closed section, while the open section loses its own frame. The user then sees an empty section above pages that do not belong to it. Calling a create method should open its section, with the usual section-change signal, and show the frame there. Calling it for the open section should leave only the new frame showing. Opening a section by its title should work as before.

The bar keeps one button frame at a time, in m_frame, and that frame is meant to belong to the open section. The header says so in two places: the class comment says that the frame of a section that closes is released, and CurrentFrame is described as the frame of the open section. I want to find out whether every route into this code respects that rule, because the six create methods are public and can be called without a title having been clicked.

The normal route is sound. Opening a section runs SectionOpened with the new index, its switch picks the create method for that index, and the create method selects the pages and calls ShowFrame. The toolbox has already switched by then, so the index that each create method has written into it is the index of the open section. The code depends on that agreement, but no line checks it.

A direct call breaks the agreement. FrameBarItems5CreateFrame always works on section 1: it selects SectionPages(1), builds a TFormDIDOTH with widget(1) as its parent and calls ShowFrame(1, ...). It never looks at currentIndex() and never calls setCurrentIndex. ShowFrame then schedules the previous frame for deletion, whichever section that frame is in, and stores the new one in m_frame.

Take section 0 open with its TFormBasice, and a call to FrameBarItems5CreateFrame. Under the present lines currentIndex() stays 0, the pages change to those of section 1, the TFormBasice gets deleteLater, and the TFormDIDOTH goes into the holder of section 1, which is closed. Once the event loop has run, section 0 is open with no buttons in it, and CurrentFrame returns a frame that the user cannot see. The other five methods are written the same way and fail the same way.

A create method should therefore mean "open this section", with the frame following from that. The rule is the same for all six sections, so I want it in one place. SectionOpened is the natural one: it already receives the section index, and it is already what runs when the user opens a section. If the create methods call SectionOpened with their index, both routes share one path and cannot drift apart.

That reverses the present direction, in which SectionOpened calls the create methods. The page selection and the ShowFrame call move into SectionOpened, and the choice of frame class becomes a small function in an anonymous namespace, NewFrame, with one case per section. It has to be a free function, because a new private member would need a declaration in the header, and the header stays as it is. The page selection needs no switch of its own, since SectionPages already takes the section index.

The smaller alternative is to put a check at the top of each create method: if the section is not current, call setCurrentIndex and return. That would work, but it repeats the same condition six times next to six hard-coded indices, and three of the method names carry a numeral that differs from their index. One wrong digit would open the wrong section. With the check in SectionOpened, each method holds its index exactly once.

Inside SectionOpened the new check compares section with currentIndex(). If they differ, it calls setCurrentIndex(section) and returns. QToolBox emits currentChanged when the index really changes, and that signal brings control back into SectionOpened with the two values equal, so the pages are selected and the frame is built exactly once. Returning after setCurrentIndex matters: without it, the outer call would select the pages and build a second frame straight after the inner one.

With the same example under the new lines, FrameBarItems5CreateFrame calls SectionOpened(1) while currentIndex() is 0. The toolbox moves to section 1 and emits currentChanged(1), SectionOpened(1) runs again with currentIndex() equal to 1, and the TFormDIDOTH is shown in the section that the user now sees. When the user clicks a title, the indices already match on entry, so the pages are selected first and the frame is replaced afterwards, in the same order as today.

The second case is a create method called for the section that is already open. Today ShowFrame only calls deleteLater on the old frame, and Qt carries that out when control returns to the event loop. Until then the old frame is still in the same holder as the new one and is not hidden. If the caller goes on to run a modal dialog, both frames can stay on screen for as long as the dialog is up. Calling hide() before deleteLater() closes that interval, because a box layout gives a hidden widget no room.

I prefer hide() to deleting the frame immediately. A create method could be reached from a click on a button inside the old frame, and destroying the sender in the middle of its own signal is what deleteLater exists to avoid. I also leave the old frame parented to its holder, so that the widget tree still owns it if the bar is destroyed before the deferred deletion runs.

Indices outside the six sections need care. The present switch ignores them through its default case, and an empty toolbox reports -1 as its current index. Since SectionOpened now reaches widget(section) itself, it returns first for anything below 0 or from SectionCount upwards. SectionOpened(-1) therefore still selects nothing and builds nothing, and NewFrame's nullptr for an unknown section never reaches ShowFrame.

A caller can notice one difference: a create method called for a closed section now changes currentIndex() and emits currentChanged. That is the purpose of the work, and the toolbox cannot show the frame without it. The uses of the bar that I know of construct it or call the static SelectPages and SectionPages, and those two keep their behaviour. Code that blocks the bar's signals gets no frame from opening a closed section, but that already holds for opening one by its title. The comments that describe SectionOpened as dispatching to the create methods become false, so they have to change as well.

A test should start with section 0 open, call each create method in turn, and check that currentIndex() is that method's section and that CurrentFrame() is of the expected class and lies inside widget(currentIndex()). It should count currentChanged once for a closed section and not at all when the same method is called a second time. After that second call, and before events are processed, the old frame should be hidden and CurrentFrame() should be a different object. Changing section through setCurrentIndex should still select the pages that SectionPages gives.

@@ -1,7 +1,9 @@
 /*
  * Builds the left navigation bar: a toolbox of six sections in which opening a section runs
- * SectionOpened. SectionOpened dispatches to that section's create method, which selects its
- * settings pages and shows a new button frame at the top of the section. Page selections are index
+ * SectionOpened. SectionOpened selects that section's settings pages and shows a new button frame
+ * at the top of the section. The public create methods go through SectionOpened as well: it opens
+ * a section that is still closed before it shows anything there, so that the bar's one frame sits
+ * in the open section. Page selections are index
  * triples applied outer control first, with -1 skipped. The same triples serve the section
  * openings and each frame's buttons, which hold their own copy of the sheets. Retranslate
  * recaptions the open frame's keyed buttons and widens the bar to the longest section title.
@@ -179,27 +181,49 @@
     }
 }
 
+namespace {
+
+// A new frame with the buttons of a section, parented to the section's holder; nullptr when the
+// bar has no such section.
+TNavigationFrame *NewFrame(int section, const TMainSheets &sheets, QWidget *holder)
+{
+    switch (section) {
+    case 0: return new TFormBasice(sheets, holder);
+    case 1: return new TFormDIDOTH(sheets, holder);
+    case 2: return new TFormPhoneMrg(sheets, holder);
+    case 3: return new TFormTimeDebug(sheets, holder);
+    case 4: return new TFormSMSMode(sheets, holder);
+    case 5: return new TFormHistory(sheets, holder);
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 void TFrameBar::SectionOpened(int section)
 {
-    // The create methods' numerals differ from the section indices: section 1 uses Items5, 3 uses
-    // Items7 and 5 uses Items8.
-    switch (section) {
-    case 0: FrameBarItems0CreateFrame(); break;
-    case 1: FrameBarItems5CreateFrame(); break;
-    case 2: FrameBarItems2CreateFrame(); break;
-    case 3: FrameBarItems7CreateFrame(); break;
-    case 4: FrameBarItems4CreateFrame(); break;
-    case 5: FrameBarItems8CreateFrame(); break;
-    default: break;
-    }
+    // Outside the six sections there are no pages to select and no holder for a frame.
+    if (section < 0 || section >= SectionCount)
+        return;
+    // A create method may ask for a section that is still closed. Opening it emits currentChanged,
+    // which runs this method again with the section open, and that run does the work below.
+    if (section != currentIndex()) {
+        setCurrentIndex(section);
+        return;
+    }
+    // The pages are selected first; then the new frame replaces the old one.
+    SelectPages(m_sheets, SectionPages(section));
+    ShowFrame(section, NewFrame(section, m_sheets, widget(section)));
 }
 
 void TFrameBar::ShowFrame(int section, TNavigationFrame *frame)
 {
-    // deleteLater defers the old frame's destruction to the event loop; the QPointer clears itself
-    // when it is gone.
-    if (!m_frame.isNull())
+    // deleteLater defers the old frame's destruction to the event loop. When the open section gets
+    // a new frame, both are in the same holder until then, so the old one is hidden at once.
+    if (!m_frame.isNull()) {
+        m_frame->hide();
         m_frame->deleteLater();
+    }
     m_frame = frame;
     auto *holder = widget(section);
     // Index 0 puts the frame above the holder's stretch; the cast relies on the QVBoxLayout made
@@ -209,38 +233,36 @@
 
 void TFrameBar::FrameBarItems0CreateFrame()
 {
-    // Each create method selects its pages first and then replaces the frame, which is parented to
-    // its own section's holder.
-    SelectPages(m_sheets, SectionPages(0));
-    ShowFrame(0, new TFormBasice(m_sheets, widget(0)));
+    // Each create method names its section and leaves the rest to SectionOpened, which opens the
+    // section if it is closed and otherwise renews its pages and frame. The numeral in a method's
+    // name is not always the section index.
+    SectionOpened(0);
 }
 
 void TFrameBar::FrameBarItems5CreateFrame()
 {
-    SelectPages(m_sheets, SectionPages(1));
-    ShowFrame(1, new TFormDIDOTH(m_sheets, widget(1)));
+    // Items5 is section 1.
+    SectionOpened(1);
 }
 
 void TFrameBar::FrameBarItems2CreateFrame()
 {
-    SelectPages(m_sheets, SectionPages(2));
-    ShowFrame(2, new TFormPhoneMrg(m_sheets, widget(2)));
+    SectionOpened(2);
 }
 
 void TFrameBar::FrameBarItems7CreateFrame()
 {
-    SelectPages(m_sheets, SectionPages(3));
-    ShowFrame(3, new TFormTimeDebug(m_sheets, widget(3)));
+    // Items7 is section 3.
+    SectionOpened(3);
 }
 
 void TFrameBar::FrameBarItems4CreateFrame()
 {
-    SelectPages(m_sheets, SectionPages(4));
-    ShowFrame(4, new TFormSMSMode(m_sheets, widget(4)));
+    SectionOpened(4);
 }
 
 void TFrameBar::FrameBarItems8CreateFrame()
 {
-    SelectPages(m_sheets, SectionPages(5));
-    ShowFrame(5, new TFormHistory(m_sheets, widget(5)));
-}
+    // Items8 is section 5.
+    SectionOpened(5);
+}
